The Rivers route tests pin the route area at its top rows and right-hand column only. A search that ran past the bottom row or the left column, for the even or the odd rows, would go unnoticed. The route found with the two tiles swapped is checked only for existing, and the slide along a found route is tried on a single board. Please cover the opposite limits, left being tried before down and a slide leg to the right, and check that found routes are sound and slidable in both directions, so that a one-sided mistake shows.

The comment above the table of route cases names the outer limits as edge row 0, row 1 for Hard's odd rows, and edge column 34. The two board builders match that list. `TopRowsWithEnds` puts the two ends in a row whose inner neighbour is `y + 2`, and `RightColumnsWithEnds` is fixed to columns 28 and 26. So the boards that push a route to the edge of the area do it at the top or on the right.

The header gives the area as X 0..34 and Y 0..20, with odd rows running 1..19. Row 20, row 19 and column 0 are therefore as much part of the contract as the limits already tested. The grid has margins beyond them, down to row 22 and left to column -2. A search that ran one line too far would read valid, empty cells there and return a route without any crash.

I want each missing limit pinned by a pair of cases. One walls the nearer lines and expects the route along the outermost one. The other walls that line too and expects a refusal. The first catches an area that is too small, and the second catches one that is too large. The existing top and right cases already work this way, so the new ones read the same.

For the boards, I generalise instead of copying. `RowsWithEnds` takes the outer row and the inner row, and `TopRowsWithEnds` and `BottomRowsWithEnds` only choose `y + 2` or `y - 2`. `ColumnsWithEnds` does the same for the right and the left side. The tile numbering stays in one place for each shape, which matters because a repeated number would leave a cell and a position that disagree. The present calls to `TopRowsWithEnds` and `RightColumnsWithEnds` keep their form and their boards.

Take `BottomRowsWithEnds(16, {18})`. The origin is at (6, 16) and the target at (28, 16), with row 16 filled between them, row 14 filled from 6 to 28, and row 18 walled from 8 to 26. Going right is blocked. Going left leads only to last segments on rows other than 16, so they miss the target. Going down, (6, 18) has the wall on its right, but (6, 20) has a free row that reaches (28, 20), and from there the way up is clear.

The points run from the target, so that case expects (28, 16), (28, 20), (6, 20), (6, 18). With row 20 walled as well, the only way round is row 22, which lies inside the grid but outside the area, so the answer is a refusal. The odd-row pair does the same from row 15: it goes along row 19 and must not use row 21.

The left side mirrors the right. With columns 4 and 2 walled, the origin at (6, 4) walks left to (0, 4), down to (0, 16) and right to the target at (6, 16). The expected points are (6, 16), (0, 16), (0, 4), (4, 4). Once column 0 is walled too, nothing remains but column -2, which must be refused.

There is also a gap in the order of exploration. The neighbouring cases compare right with left and down with up, but I want left against down as well. With the origin at (10, 8), the target at (6, 12) and a tile at (12, 8), right is blocked. Down would give a route of two segments, while left turns at (8, 8) and needs three. Since left comes first in the documented order, the expected points are (6, 12), (8, 12), (8, 8), (8, 8).

The swapped search is the weaker half of the table's loop. Today it compares only `has_value()`, so a route of the wrong shape would pass as long as it existed. I do not want to list a second set of exact points for every case, because the swapped route may turn at other cells and the table would double. A check of the properties that every route must have is shorter, and it applies to both directions.

Those properties come from the contract of `Route`: two to four points, starting at the moving tile's cell, ending one step from the other tile on the same layer, with each leg straight and of even length. `ExpectSoundRoute` checks these and then slides the tile on its own copy of the board. The exact comparison with `c.points` stays, so the check adds to it and replaces nothing. Because the helper takes the board by value, the table's later comparison with `before` still refers to an untouched board.

The slide itself goes into `SlideThroughEmptyCells`, because the last test needs the same loop. It keeps the check that a cell is empty before the tile enters it, and first asserts that the cell lies in the route area. That order also keeps `grid.at` from reading a coordinate outside the array if the route is badly wrong. Adjacent tiles give no steps, so the tile stays put and its position equals the last point, which is also right.

At present the last test slides along a single route, on the board with row 2 walled: fourteen steps, ending at (6, 2). I turn it into a table with one board for each side. The bottom route also takes 2, 11 and 1 steps and ends at (6, 18). The left and right routes take 3, 6 and 2 steps, so eleven each, and end at (4, 4) and (30, 4). Each case keeps the present checks on the step count, the final position, the final cell, the vacated cell and the tile count.

The `SlideSteps` table lacks a leg that moves right: its present legs go left, up and down. I add a route from (10, 8) down to (10, 12) and right to (14, 12). It has to give (10, 10), (10, 12), (12, 12), (14, 12). It is also a route with three points, a length that table does not have yet.

One alternative is to write a second search in the test and compare it with `FindRoute` on many boards. I decide against it, since it would repeat the same rules and could share the same misreading. Boards worked out by hand, together with general properties, are easier to trust when a case fails. Only the test changes, and everything expected here follows from the documented order and limits, so the search should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,14 +30,48 @@
   return {route.points.begin(), route.points.begin() + route.point_count};
 }
 
-// The two top rows of a block (Y = y and y + 2, X 6..28) with the origin and the target at the
-// two ends of the first row, and the rows above it walled between them (X 8..26).
-Board TopRowsWithEnds(int y, std::initializer_list<int> walled_rows = {}) {
-  // Tile numbers run on from 5. Row y holds ten tiles at x 8..26 (5..14) and row y + 2 holds
+// Slides the target along the route on b. Each step is checked to be an empty cell of the route
+// area before the target moves into it, so the slide never lands on another tile.
+void SlideThroughEmptyCells(Board& b, core::TileNumber target, const Route& route) {
+  for (const Position p : SlideSteps(route)) {
+    ASSERT_TRUE(p.x >= kRouteMinX && p.x <= kRouteMaxX && p.y >= kRouteMinY && p.y <= kRouteMaxY)
+        << p << " is outside the route area";
+    ASSERT_EQ(b.grid.at(p.x, p.y, p.z), 0) << "the slide runs through empty cells only";
+    MoveRiverTile(b, target, p);
+  }
+}
+
+// What holds for a route on any board: two to four points from the target's cell to a cell beside
+// the origin, joined by straight legs of even length that the target can slide along.
+void ExpectSoundRoute(Board b, const Route& route, core::TileNumber origin,
+                      core::TileNumber target) {
+  ASSERT_GE(route.point_count, 2);
+  ASSERT_LE(route.point_count, 4);
+  const std::vector<Position> points = PointsOf(route);
+  const Position goal = b.positions[origin], stop = points.back();
+  EXPECT_EQ(points.front(), b.positions[target]);
+  EXPECT_EQ(stop.z, goal.z);
+  EXPECT_EQ(std::abs(stop.x - goal.x) + std::abs(stop.y - goal.y), 2) << "stops beside the origin";
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const int dx = std::abs(points[i].x - points[i - 1].x);
+    const int dy = std::abs(points[i].y - points[i - 1].y);
+    EXPECT_TRUE(dx == 0 || dy == 0) << "leg " << i << " is not straight";
+    EXPECT_EQ((dx + dy) % 2, 0) << "leg " << i << " has an odd length";
+  }
+  const int tiles = testing::ConsistentTileCount(b);
+  SlideThroughEmptyCells(b, target, route);
+  EXPECT_EQ(b.positions[target], stop);
+  EXPECT_EQ(testing::ConsistentTileCount(b), tiles);
+}
+
+// The two outermost rows on one side of a block (Y = y and inner_y, X 6..28) with the origin and
+// the target at the two ends of row y, and the rows beyond it walled between them (X 8..26).
+Board RowsWithEnds(int y, int inner_y, std::initializer_list<int> walled_rows) {
+  // Tile numbers run on from 5. Row y holds ten tiles at x 8..26 (5..14) and row inner_y holds
   // twelve at x 6..28 (15..26), so walled rows start at 27 and take ten numbers each.
   Board b = MakeBoard({{kOrigin, 6, y, 1}, {kTarget, 28, y, 1}});
   AddRow(b, y, 1, 8, 26, 5);
-  AddRow(b, y + 2, 1, 6, 28, 15);
+  AddRow(b, inner_y, 1, 6, 28, 15);
   int next = 27;
   for (const int row : walled_rows) {
     AddRow(b, row, 1, 8, 26, next);
@@ -44,20 +80,37 @@
   return b;
 }
 
-// The two right columns of an Easy block (X 26 and 28, Y 4..16) with the origin and the target
-// at the two ends of the outer one, and the columns beside it walled between them (Y 6..14).
-Board RightColumnsWithEnds(std::initializer_list<int> walled_columns) {
-  // Column 28 between the ends holds y 6..14, five tiles (5..9), and column 26 holds y 4..16,
-  // seven tiles (10..16). Walls therefore start at 17 and take five numbers each.
-  Board b = MakeBoard({{kOrigin, 28, 4, 1}, {kTarget, 28, 16, 1}});
-  AddColumn(b, 28, 1, 6, 14, 5);
-  AddColumn(b, 26, 1, 4, 16, 10);
+Board TopRowsWithEnds(int y, std::initializer_list<int> walled_rows = {}) {
+  return RowsWithEnds(y, y + 2, walled_rows);
+}
+
+Board BottomRowsWithEnds(int y, std::initializer_list<int> walled_rows) {
+  return RowsWithEnds(y, y - 2, walled_rows);
+}
+
+// The two outermost columns on one side of an Easy block (X = x and inner_x, Y 4..16) with the
+// origin and the target at the two ends of column x, and the columns beyond it walled between
+// them (Y 6..14).
+Board ColumnsWithEnds(int x, int inner_x, std::initializer_list<int> walled_columns) {
+  // Column x between the ends holds y 6..14, five tiles (5..9), and column inner_x holds
+  // y 4..16, seven tiles (10..16). Walls therefore start at 17 and take five numbers each.
+  Board b = MakeBoard({{kOrigin, x, 4, 1}, {kTarget, x, 16, 1}});
+  AddColumn(b, x, 1, 6, 14, 5);
+  AddColumn(b, inner_x, 1, 4, 16, 10);
   int next = 17;
   for (const int column : walled_columns) {
     AddColumn(b, column, 1, 6, 14, next);
     next += 5;
   }
   return b;
+}
+
+Board RightColumnsWithEnds(std::initializer_list<int> walled_columns) {
+  return ColumnsWithEnds(28, 26, walled_columns);
+}
+
+Board LeftColumnsWithEnds(std::initializer_list<int> walled_columns) {
+  return ColumnsWithEnds(6, 8, walled_columns);
 }
 
 // Both ends lie on layer 2 with every layer-1 cell of row 5 filled, so the route has to run on
@@ -77,7 +130,8 @@
 
 // Rows grow downward: the row above a block is y - 2. The cases expect right before left, y + 2
 // before y - 2, an earlier turn to beat a shorter route, and at most three segments. The outer
-// limits are edge row 0 for the Easy-style rows, 1 for Hard's odd rows, and edge column 34.
+// limits are edge rows 0 and 20 for the Easy-style rows, 1 and 19 for Hard's odd rows, and edge
+// columns 0 and 34.
 TEST(RiversRoute, FindsTheFirstRouteInSearchOrderWithItsExactPoints) {
   const RouteCase cases[] = {
       {"adjacent tiles: the tile stays where it is",
@@ -101,6 +155,9 @@
       {"right is tried before left",
        MakeBoard({{kOrigin, 10, 8, 1}, {kTarget, 10, 12, 1}, {5, 10, 10, 1}}),
        {{At(10, 12), At(12, 12), At(12, 8), At(12, 8)}}},
+      {"left is tried before down, though down needs one segment less",
+       MakeBoard({{kOrigin, 10, 8, 1}, {kTarget, 6, 12, 1}, {5, 12, 8, 1}}),
+       {{At(6, 12), At(8, 12), At(8, 8), At(8, 8)}}},
       {"down is tried before up",
        MakeBoard({{kOrigin, 10, 8, 1}, {kTarget, 20, 8, 1}, {5, 8, 8, 1}, {6, 12, 8, 1}}),
        {{At(20, 8), At(20, 10), At(10, 10), At(10, 10)}}},
@@ -112,14 +169,26 @@
        {{At(28, 4), At(28, 0), At(6, 0), At(6, 2)}}},
       {"never past the area's edge row, though the grid goes on", TopRowsWithEnds(4, {2, 0}),
        std::nullopt},
+      {"along the bottom edge row when the row below the block is walled",
+       BottomRowsWithEnds(16, {18}),
+       {{At(28, 16), At(28, 20), At(6, 20), At(6, 18)}}},
+      {"never past the bottom edge row", BottomRowsWithEnds(16, {18, 20}), std::nullopt},
       {"along the area's edge column",
        RightColumnsWithEnds({30, 32}),
        {{At(28, 16), At(34, 16), At(34, 4), At(30, 4)}}},
       {"never past the area's edge column", RightColumnsWithEnds({30, 32, 34}), std::nullopt},
+      {"along the left edge column",
+       LeftColumnsWithEnds({4, 2}),
+       {{At(6, 16), At(0, 16), At(0, 4), At(4, 4)}}},
+      {"never past the left edge column", LeftColumnsWithEnds({4, 2, 0}), std::nullopt},
       {"Hard's odd rows: along row 1",
        TopRowsWithEnds(5, {3}),
        {{At(28, 5), At(28, 1), At(6, 1), At(6, 3)}}},
       {"Hard's odd rows: never row -1", TopRowsWithEnds(5, {3, 1}), std::nullopt},
+      {"Hard's odd rows: along row 19",
+       BottomRowsWithEnds(15, {17}),
+       {{At(28, 15), At(28, 19), At(6, 19), At(6, 17)}}},
+      {"Hard's odd rows: never row 21", BottomRowsWithEnds(15, {17, 19}), std::nullopt},
       {"a pair that needs four segments",
        MakeBoard({{kOrigin, 10, 8, 1},
                   {5, 12, 8, 1},
@@ -155,9 +224,16 @@
     ASSERT_EQ(route.has_value(), c.points.has_value());
     if (route) {
       EXPECT_EQ(PointsOf(*route), *c.points);
+      ExpectSoundRoute(c.board, *route, kOrigin, kTarget);
     }
-    // Allowed or not does not depend on which tile was picked first.
-    EXPECT_EQ(FindRoute(c.board, kTarget, kOrigin).has_value(), c.points.has_value());
+    // Allowed or not does not depend on which tile was picked first. The swapped route may turn
+    // at other cells, but it has to be just as sound.
+    const std::optional<Route> swapped = FindRoute(c.board, kTarget, kOrigin);
+    EXPECT_EQ(swapped.has_value(), c.points.has_value());
+    if (swapped) {
+      SCOPED_TRACE("with the two tiles swapped");
+      ExpectSoundRoute(c.board, *swapped, kTarget, kOrigin);
+    }
     EXPECT_EQ(c.board, before) << "a probe must not move tiles";
   }
 }
@@ -179,6 +255,9 @@
   } const cases[] = {
       {"adjacent tiles", {{At(12, 8), At(12, 8)}, 2}, {}},
       {"one segment", {{At(16, 8), At(12, 8)}, 2}, {At(14, 8), At(12, 8)}},
+      {"two segments, down and then right",
+       {{At(10, 8), At(10, 12), At(14, 12)}, 3},
+       {At(10, 10), At(10, 12), At(12, 12), At(14, 12)}},
       {"three segments ending beside a turn",
        {{At(14, 12), At(12, 12), At(12, 8), At(12, 8)}, 4},
        {At(12, 12), At(12, 10), At(12, 8)}},
@@ -193,26 +272,38 @@
   }
 }
 
-// With row 2 walled the route uses edge row 0. The target at (28, 4) goes up to (28, 0), across to
-// (6, 0), and down to (6, 2), just above the origin at (6, 4).
+// With the nearer lines walled the route uses the area's edge on each side. On edge row 0 the
+// target at (28, 4) goes up to (28, 0), across to (6, 0), and down to (6, 2), just above the
+// origin at (6, 4); the other sides work alike.
 TEST(RiversRoute, SlidingAlongAFoundRouteStopsTheTargetBesideTheOrigin) {
-  Board b = TopRowsWithEnds(4, {2});
-  const std::optional<Route> route = FindRoute(b, kOrigin, kTarget);
-  ASSERT_TRUE(route);
-  const std::vector<Position> steps = SlideSteps(*route);
-  ASSERT_EQ(steps.size(), 14u);  // up 2, across 11, down 1
-  const int tiles = testing::ConsistentTileCount(b);
-  // Each step is checked empty before the target moves into it, so the slide never lands on
-  // another tile.
-  for (const Position p : steps) {
-    ASSERT_EQ(b.grid.at(p.x, p.y, p.z), 0) << "the slide runs through empty cells only";
-    MoveRiverTile(b, kTarget, p);
-  }
-  EXPECT_EQ(b.positions[kTarget], At(6, 2));
-  EXPECT_EQ(b.grid.at(6, 2, 1), kTarget);
-  // Moving step by step leaves the starting cell empty, and no copy of the target is left behind.
-  EXPECT_EQ(b.grid.at(28, 4, 1), 0);
-  EXPECT_EQ(testing::ConsistentTileCount(b), tiles);
+  struct Case {
+    std::string what;
+    Board board;
+    Position start, stop;
+    std::size_t steps;
+  } const cases[] = {
+      // Up or down 2, across 11, back 1.
+      {"edge row 0", TopRowsWithEnds(4, {2}), At(28, 4), At(6, 2), 14},
+      {"edge row 20", BottomRowsWithEnds(16, {18}), At(28, 16), At(6, 18), 14},
+      // Outward 3, up 6, back 2.
+      {"edge column 34", RightColumnsWithEnds({30, 32}), At(28, 16), At(30, 4), 11},
+      {"edge column 0", LeftColumnsWithEnds({4, 2}), At(6, 16), At(4, 4), 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b = c.board;
+    const std::optional<Route> route = FindRoute(b, kOrigin, kTarget);
+    ASSERT_TRUE(route);
+    ASSERT_EQ(SlideSteps(*route).size(), c.steps);
+    const int tiles = testing::ConsistentTileCount(b);
+    ASSERT_NO_FATAL_FAILURE(SlideThroughEmptyCells(b, kTarget, *route));
+    EXPECT_EQ(b.positions[kTarget], c.stop);
+    EXPECT_EQ(b.grid.at(c.stop.x, c.stop.y, c.stop.z), kTarget);
+    // Moving step by step leaves the starting cell empty, and no copy of the target is left
+    // behind.
+    EXPECT_EQ(b.grid.at(c.start.x, c.start.y, c.start.z), 0);
+    EXPECT_EQ(testing::ConsistentTileCount(b), tiles);
+  }
 }
 
 }  // namespace
